The Rect tests only use rectangles with a positive width and height. Rect deliberately does not normalize a negative size, but no test says so, so someone could start sorting the edges or taking absolute sizes and every check would still pass. Please pin down how a rectangle with a negative size behaves today: its edges and centre, building it from edges in reversed order, point containment, overlap with an ordinary rectangle, and what happens when a setter moves an edge past the opposite one and back. Rect itself should stay as it is.

The fixture holds one rect, at (1, 2) with size (3, 4), so its edges run from 1 to 4 in x and from 2 to 6 in y. Each check starts from that well-formed shape, and the opening comment describes only the half-open rule for min and max edges. Nothing there tells a reader what a negative width or height means.

That matters because Rect.h states that rectangles with a negative size are not normalized. It is a deliberate choice with visible effects, since xMax() is x + width whatever the sign of width. If someone made the constructor or MinMaxRect sort the edges, the present expectations would all still hold, and code that relies on the raw values would change without a failing test.

I want one rect that makes the contrast obvious, so I add a second fixture member, inverted, at (4, 6) with size (-3, -4). It has the same corners as rect with min and max swapped. Its xMin() is 4 and its xMax() is 1, its yMin() is 6 and its yMax() is 2, while its center() is still (2.5, 4), because 4 - 1.5 is 2.5 and 6 - 2 is 4. Comparing that centre with rect.center() says this more directly than repeating the numbers. The same test builds the rect through MinMaxRect with the edges in reversed order and checks that inverted and rect are not equal, which is exactly what normalization would break.

Containment follows from the half-open comparison. A point is inside when its x is at least xMin() and below xMax(), and the same holds for y. With xMin() at 4 and xMax() at 1, no x can satisfy both. The centre (2.5, 4) shows the difference: rect contains it and inverted does not. One negative dimension is already enough to make the rect empty, so I also check a rect flipped only in x and one flipped only in y. Without them, an implementation that normalized a rect only when a single dimension is negative could slip through. The points are the centre, all four corners and one point far outside, and each goes into the trace so that a failure names it.

Overlap is less intuitive, and here I pin what the code does rather than what one might guess. Overlaps compares each rect's max edges with the other's min edges, using strict comparisons. For rect and inverted it asks whether 1 is greater than 1, which is false, so they do not overlap although they have the same corners. A rect at (3, 4) with size (-1, -1) does overlap the fixture, because 2 is greater than 1, 3 is less than 4, 3 is greater than 2 and 4 is less than 6. So a rect that contains no point can still overlap another one.

Both overlap cases fit the existing table as they are. The loop after the table already asks both rects, so the symmetry check covers them for free. A separate test would have to repeat that loop for two entries. I considered leaving out the case that answers true, since it looks odd next to an empty rect, but it is the one a well-meant rewrite is most likely to alter, and a failing check makes that a conscious decision.

The setters are the most likely way for a negative size to arise in practice, for example when someone drags one edge of a selection across the other. The current setter tests keep min below max: the max-edge test moves the edges to 10 and 3, which leaves a size of 9 by 1. If I instead call SetXMin(6) and SetYMin(7) on the fixture, the max edges stay at 4 and 6, so the result is (6, 7) with size (-2, -1). SetXMax(-1) and SetYMax(0) keep the origin at (1, 2) and give a size of (-2, -2).

After each crossing I move the edges back and expect the fixture's rect again. This is the strongest statement about the setters, because a version that clamped the size to zero or swapped the edges would lose the opposite edge and could not return to (1, 2, 3, 4). The setters change the fixture in place, which is safe because each test gets its own fixture object. All values are small whole numbers, or halves for the centre, so float arithmetic is exact here and Rect's exact equality is a fair comparison.

The opening comment needs a sentence on this too, because its rule about the min edge is true only for a rect whose size is positive. With a negative size even a point on the min edge is outside. I leave Rect alone, since its behaviour matches its documentation and only the tests lag behind. Whether a negative size deserves an assertion or a normalizing helper is a separate question, and these checks would give it a clear starting point.

@@ -2,7 +2,8 @@
  * Checks a Rect built from position and size: its edges, point and overlap tests, edge setters and
  * equality. Each test gets a fresh fixture rect, so the setters can change it in place without
  * affecting another test. The expected values pin the rect as half-open: a point on a min edge
- * belongs to it, a point on a max edge does not.
+ * belongs to it, a point on a max edge does not. A negative size is kept as given, which puts the
+ * max edge below the min edge, so such a rect contains no point at all.
  */
 #include "engine/core/math/Rect.h"
 
@@ -14,6 +15,7 @@
 class RectTest : public ::testing::Test {
 protected:
     Rect rect{1.0f, 2.0f, 3.0f, 4.0f};  // x 1..4, y 2..6
+    Rect inverted{4.0f, 6.0f, -3.0f, -4.0f};  // the same corners with min and max swapped
 };
 
 TEST_F(RectTest, EdgesAndCenterDeriveFromPositionAndSize) {
@@ -26,6 +28,17 @@
     EXPECT_EQ(rect.max(), Vector2(4.0f, 6.0f));
     // Takes edges rather than sizes: 4 - 1 = 3 wide and 6 - 2 = 4 high give the fixture's rect.
     EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 6.0f), rect);
+}
+
+TEST_F(RectTest, ANegativeSizeIsKeptAndSwapsTheEdges) {
+    EXPECT_EQ(inverted.xMin(), 4.0f);
+    EXPECT_EQ(inverted.xMax(), 1.0f);
+    EXPECT_EQ(inverted.yMin(), 6.0f);
+    EXPECT_EQ(inverted.yMax(), 2.0f);
+    EXPECT_EQ(inverted.center(), rect.center());
+    // Edges in reversed order are not sorted: 1 - 4 = -3 wide and 2 - 6 = -4 high.
+    EXPECT_EQ(Rect::MinMaxRect(4.0f, 6.0f, 1.0f, 2.0f), inverted);
+    EXPECT_NE(inverted, rect);
 }
 
 TEST_F(RectTest, ContainsIncludesTheMinEdgesAndExcludesTheMaxEdges) {
@@ -41,6 +54,21 @@
     }
 }
 
+TEST_F(RectTest, ARectWithANegativeSizeContainsNoPoint) {
+    // One negative dimension is enough: no x is both at least 4 and below 1.
+    const Rect flippedX(4.0f, 2.0f, -3.0f, 4.0f);
+    const Rect flippedY(1.0f, 6.0f, 3.0f, -4.0f);
+    // The shared center, the four shared corners and a point far outside.
+    const Vector2 points[] = {{2.5f, 4.0f}, {1.0f, 2.0f}, {4.0f, 2.0f},
+                              {1.0f, 6.0f}, {4.0f, 6.0f}, {10.0f, 10.0f}};
+    for (const Vector2& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_FALSE(inverted.Contains(point));
+        EXPECT_FALSE(flippedX.Contains(point));
+        EXPECT_FALSE(flippedY.Contains(point));
+    }
+}
+
 TEST_F(RectTest, OverlapsNeedsSharedAreaNotJustAnEdge) {
     struct Case {
         Rect other;
@@ -53,6 +81,8 @@
         {{4.0f, 2.0f, 1.0f, 4.0f}, false},    // touches the right edge
         {{1.0f, -1.0f, 3.0f, 3.0f}, false},   // touches the bottom edge
         {{5.0f, 7.0f, 1.0f, 1.0f}, false},    // apart
+        {{3.0f, 4.0f, -1.0f, -1.0f}, true},   // negative size, all edges strictly inside
+        {{4.0f, 6.0f, -3.0f, -4.0f}, false},  // negative size, the same corners
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other.x << ", " << c.other.y << ", " << c.other.width << ", "
@@ -77,6 +107,27 @@
     EXPECT_EQ(rect, Rect(1.0f, 2.0f, 9.0f, 1.0f));
 }
 
+TEST_F(RectTest, AMinEdgeMovedPastTheMaxEdgeGivesANegativeSize) {
+    // The max edges stay at 4 and 6, so the size becomes 4 - 6 = -2 by 6 - 7 = -1.
+    rect.SetXMin(6.0f);
+    rect.SetYMin(7.0f);
+    EXPECT_EQ(rect, Rect(6.0f, 7.0f, -2.0f, -1.0f));
+    // The max edges were not lost, so moving back restores the fixture's rect.
+    rect.SetXMin(1.0f);
+    rect.SetYMin(2.0f);
+    EXPECT_EQ(rect, Rect(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(RectTest, AMaxEdgeMovedPastTheMinEdgeGivesANegativeSize) {
+    // The min edges stay at 1 and 2, so the size becomes -1 - 1 = -2 by 0 - 2 = -2.
+    rect.SetXMax(-1.0f);
+    rect.SetYMax(0.0f);
+    EXPECT_EQ(rect, Rect(1.0f, 2.0f, -2.0f, -2.0f));
+    rect.SetXMax(4.0f);
+    rect.SetYMax(6.0f);
+    EXPECT_EQ(rect, Rect(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST_F(RectTest, EqualityIsExact) {
     EXPECT_EQ(rect, Rect(1.0f, 2.0f, 3.0f, 4.0f));
     // Only two float steps above 4, a difference that a tolerance like Vector2's 1e-5 would hide.
